A delete confirmation in the automatic-operations list can hit the wrong row when things change while the question is up. If another account is bound to the window before the user answers, "Delete" removes an operation with the same cells from that other account and marks it modified. A request waiting behind another question likewise passes to the new account. Within one account, when a row above the chosen one is added or removed meanwhile, an identical operation higher up can go instead, which upsets the household's row order. The answer should apply only to the account and row it was about.

supprimeChoisie already knows that the list may change while the question is up. It keeps the cells of the selected row in demandee, and after the answer it looks for those cells again. Two things are missing from what it remembers: which account the question was about, and which of several identical rows was meant.

The account is the more serious gap. There is one monthly and one yearly list window for the whole program, and get binds it to whichever account is asked for. With a parentQuestion, the sheet from Suppression::demande is modal only for that window, so another account's window can probably still rebind the list. After the answer, the present lines compare demandee with whatever m_modele holds at that moment, and nothing there asks whose rows they are.

For example, the question concerns a rent operation at row 1 of account A, and the window is then bound to account B, whose row 0 has exactly the same cells. If B's row 1 differs, cible starts at -1, the loop stops at row 0, and B's rent is deleted and B is marked modified. With the account remembered in compteDemande, compte() differs from it after the answer, so the function returns before it searches for a row.

I compare the accounts themselves rather than the account generation counter. That counter also moves when the same account is bound again, and in that case the confirmed deletion is still legitimate: the reloaded rows belong to the right account and are found by their cells as they are now. Comparing the counter would silently drop an answer that works today. A QPointer also avoids mistaking a new account for a destroyed one that happened to have the same address.

The same question arises for a request that has to wait its turn. The callback given to Interaction::attendsSonTour calls supprimeChoisie again, and that call takes the selection of that moment. This is deliberate for a changed selection, but a request made for account A should not turn into a question about account B. The callback therefore carries compteDemande and does nothing when another account is bound. The check on the parent stays as it is, although its comment claims that a request without a parent is always asked again, so that wording has to change.

The second gap is about identical rows. When the old place no longer matches, the loop takes the first match from the top. Take the rows Insurance, Rent, Water, Rent, where both Rent rows have the same cells, and a question about row 3. If Insurance goes meanwhile, row 3 is out of range, the loop answers 0, and Water, Rent remains. The user chose the last Rent, so Rent, Water is the right result. The order matters because the user can arrange these rows, and the new order is copied back into the account.

I replace the loop with a search outwards from the former place. At equal distances, a list that has grown is searched below first, and otherwise above first. In the example, nbAvant is 4 and the list now has 3 rows, so cote is -1. Distance 0 is row 3, which is out of range, and distance 1 tries row 2, which is the right Rent. In the opposite direction, the question concerns row 2 of Rent, Water, Rent and one row arrives at the top. The present loop picks row 1, while the new search tries row 3 before row 1 and finds the chosen one.

For a single row added or removed above, this gives the right list. The chosen row is then one step away, and if its old place holds the same cells, that row is its immediate neighbour, so deleting either leaves the same order. When several rows change at once, the nearest match is only the best guess the cells allow. A QPersistentModelIndex could follow the row more exactly, but it depends on how the model announces its changes, which would have to be checked, and it probably would not survive a reload of the same account. Searching by cells keeps working there.

What should not move is the plain case. If the former place still holds the same cells, distance 0 returns it at once, as the first comparison does today. If no row matches, the search returns -1 and the existing check leaves the list alone. The loop bound is the larger of place + 1 and the number of rows, so it reaches both ends of the list even when the list has become shorter than the former place.

Tests should cover a rebinding to an account with an identical operation while the question is up, and check that neither account loses a row. They should also cover a rebinding of the same account, where the deletion still happens, and a waiting request dropped after another account is bound. The two Rent examples pin down the direction of the search in each case, and their expected results should compare the whole remaining order, because a row count alone would pass today.

@@ -5,7 +5,9 @@
  * generation counters so that forms loaded earlier can tell their account or row has gone stale;
  * cibleModifiee announces each bump. Deleting and moving a row both go through the model, then
  * renumerote, CopyOpAuto (rows back into the account) and marqueModifie. lieCompte binds before it
- * calls charge, so charge always reads the account just bound.
+ * calls charge, so charge always reads the account just bound. A deletion concerns the account
+ * bound when it was asked for: once another one is bound, the question's answer, or the request
+ * still waiting to be asked, is dropped.
  */
 #include "fenetrelisteopauto.h"
 #include "placement.h"
@@ -240,6 +242,27 @@
     return r;
 }
 
+// The row holding exactly `cellules` that lies nearest to `place`, where they stood when the list
+// had `nbAvant` rows; -1 when no row holds them. Several rows may be identical, and their order is
+// the household's: the one that was chosen goes, not the first of them.
+static int ligneLaPlusProche(const ModeleListeOpAuto &modele, const QStringList &cellules, int place,
+                             int nbAvant)
+{
+    const int nb = modele.nbLignes();
+    // At equal distance, a list that has grown has pushed the row down; otherwise the row above is
+    // looked at first.
+    const int cote = nb > nbAvant ? 1 : -1;
+    // The place may lie past the end of a list that has become shorter.
+    const int finEcarts = qMax(place + 1, nb);
+    for (int ecart = 0; ecart < finEcarts; ++ecart) {
+        for (int r : {place + cote * ecart, place - cote * ecart}) {
+            if (r >= 0 && r < nb && modele.ligne(r) == cellules)
+                return r;
+        }
+    }
+    return -1;
+}
+
 void FenetreListeOpAuto::supprimeChoisie(QWidget *parentQuestion)
 {
     const int row = ListIndex();
@@ -248,13 +271,20 @@
     // The operation asked about, not its place: the list may change while
     // the question is up.
     const QStringList demandee = m_modele->ligne(row);
+    const int nbAvant = m_modele->nbLignes();
+    // Its account too: this window may be bound to another one before the answer.
+    const QPointer<Compte> compteDemande = m_compte;
     // Another window's question up: this one is asked once that one is
     // answered, about the operation chosen then.
     if (Interaction::attendsSonTour(
             this,
-            [this, p = QPointer<QWidget>(parentQuestion), avecParent = parentQuestion != nullptr] {
+            [this, compteDemande, p = QPointer<QWidget>(parentQuestion),
+             avecParent = parentQuestion != nullptr] {
+                // A request made for one account does not pass to another bound meanwhile.
+                if (compte() != compteDemande.data())
+                    return;
                 // A question queued with a parent is asked later only while that parent still
-                // exists; one queued without a parent is always asked again.
+                // exists; one queued without a parent has no such condition.
                 if (!avecParent || p)
                     supprimeChoisie(p);
             },
@@ -270,12 +300,13 @@
     // untouched.
     if (reponse.compare(QStringLiteral("Delete"), Qt::CaseInsensitive) != 0)
         return;
+    // Another account's rows are not what the question was about, even where the cells are the
+    // same. The same account bound again goes on: its rows are found by their cells.
+    if (compte() != compteDemande.data())
+        return;
     // Example: row 3 was asked about and row 1 was deleted meanwhile; row 3 no longer matches, and
-    // the loop finds the same cells at row 2. Identical rows: the first match goes.
-    int cible = row < m_modele->nbLignes() && m_modele->ligne(row) == demandee ? row : -1;
-    for (int r = 0; cible < 0 && r < m_modele->nbLignes(); ++r)
-        if (m_modele->ligne(r) == demandee)
-            cible = r;
+    // the same cells are found at row 2, before any identical row further away.
+    const int cible = ligneLaPlusProche(*m_modele, demandee, row, nbAvant);
     if (cible < 0)
         return; // gone meanwhile: nothing else is deleted in its place
     JoueSon(gSons.value(SonSuppression));
